When a query text uses the same table alias more than once for different tables, the translation takes the first table for every use. Standard columns such as `T1._Code` then get the 1C name of the wrong object, which reads as a correct answer and misleads whoever studies the query. An alias should stand for the table that its own statement, parenthesised SELECT or branch of UNION, EXCEPT or INTERSECT gives it, and an inner SELECT should still see the aliases of the query around it. Texts where an alias names a single table must translate as they do today.

`FindAliases` stores every alias with `aliases_.emplace(Folded(tokens_[a].Name), table)`, and `aliases_` is one map for the whole text. `emplace` does nothing when the key already exists, so the first table that receives the alias keeps it to the end. `ContextOf` then looks a qualifier up by its folded name alone and returns whatever that first entry holds. The position of the qualifier plays no part in the lookup.

SQL does not work that way, because an alias belongs to the query that declares it. The same file already treats statements separately for bare columns, through `statements_` and `statementOf_`, but qualified columns get no such treatment. The result is worse than an untranslated name, since the output names a real object that is simply not the one being read.

Take `SELECT T1._Code FROM _Reference5 T1; SELECT T1._Code FROM _Reference12 T1`, with both tables known to the mapping. Today the first statement stores `T1` as `_Reference5`, and the second `emplace` is ignored. Both columns therefore get the context `_Reference5`, and the second one carries the wrong owner. With scopes, the first statement is scope 0 and the semicolon opens scope 1. The second `T1` is recorded for scope 1, so its column gets `_Reference12`.

Splitting only at semicolons would be the smallest repair, as `statementOf_` already holds the numbers. It would still fail inside one statement. In `SELECT T1._Code FROM _Reference5 T1 WHERE EXISTS (SELECT 1 FROM _Reference12 T1 WHERE T1._Code = 'x')`, the inner column gets `_Reference5` today and would go on getting it. Leaving an ambiguous alias untranslated is another option, but it would lose the outer column, which is right today. I prefer to number scopes and resolve an alias from the inside out: here the SELECT in brackets is scope 1 with parent 0, so the inner column finds `_Reference12` and the outer one finds `_Reference5`.

Not every bracket may open a scope. In `FROM (_Reference5 T1 INNER JOIN _Reference12 T2 ON ...) WHERE T1._Code = 'x'`, the aliases stay visible after the closing bracket, and a function call declares none at all. So a bracket opens a scope only when the next token is an unquoted `SELECT`. Every opening bracket still goes on a stack with the scope around it, so that each closing bracket restores the right one. A closing bracket without a partner finds the stack empty and changes nothing.

UNION, EXCEPT and INTERSECT need a sibling scope rather than a nested one, because the second branch does not see the aliases of the first. The parent of the new scope is the one around the nearest open bracket, or none at the top level of a statement. I take it from the stack and not from the parent of the current scope, because in `((SELECT ...) UNION (SELECT ...))` the outer bracket opens no scope of its own. The stack gives the surrounding query there, so correlated aliases still resolve in both branches.

Some uses will find nothing on the way up, for example an alias that is declared only in another statement. Today such a qualifier still resolves through the shared map, and the header promises an alias given to a table in the text. I therefore keep the first table given to each alias in `First` and return it when no enclosing scope has an entry. This also makes compatibility easy to argue: if an alias names one table throughout the text, both the scoped lookup and the fallback return that table.

Within one scope the first table still wins, because `ByScope` is filled with `emplace` too. Two statements written one after the other without a semicolon share a scope, so they behave as before. Finding such boundaries would mean recognising where a statement starts, which is a different and less certain job that I leave out.

For the data layout, I keep one entry per alias with a small map from scope number to table, and a plain vector of parents for the scopes. A long batch that reuses `T1` in thousands of statements then costs a hash lookup per enclosing scope, not a scan over all declarations. A parent always has a smaller number than its child, so the walk in `ContextOf` ends. `FindScopes` has to run before `FindAliases`, which files each alias under the scope of its table token.

Tests should pin the two-statement text and the EXISTS text above, with the outer column checked both before and after the inner SELECT. A UNION ALL whose branches give `T1` to different tables belongs there as well, together with an inner SELECT that uses an alias declared only outside. A bracketed join whose alias is used after the bracket, placed behind a statement that gives the same alias to another table, guards the rule about brackets. The public signature stays as it is, so the command line, the trace view and the forms that call `TranslateQuery` need no change.

@@ -205,6 +205,11 @@
     return false;
 }
 
+// True for the keyword itself; a quoted name is never one.
+bool IsWord(const TToken& t, std::string_view word) {
+    return t.Kind == TTokenKind::Name && !t.Quoted && SameAsciiNoCase(t.Name, word);
+}
+
 // Returns a view into its argument, which must outlive the result; a name without a dot comes back
 // whole.
 std::string_view LastSegment(std::string_view name) {
@@ -223,8 +228,10 @@
           tokens_(TLexer(sql).Tokens()) {}
 
     std::string Run() {
-        // Must come before any Translate call, which reads the aliases and the per-token statement
-        // numbers filled in here.
+        // Must come before any Translate call, which reads the aliases and the per-token scope and
+        // statement numbers filled in here. FindAliases files each alias under its scope, so the
+        // scopes come first.
+        FindScopes();
         FindAliases();
         const std::vector<bool> statements = StatementLiterals();
         std::string out;
@@ -328,7 +335,40 @@
         return i + 1 < tokens_.size() && tokens_[i + 1].Kind == TTokenKind::Dot;
     }
 
-    // "_Reference12 T1", "_Reference12 AS T1": the alias stands for the table in the text.
+    std::size_t OpenScope(std::size_t parent) {
+        parents_.push_back(parent);
+        return parents_.size() - 1;
+    }
+
+    // Finds the scope of each token. A statement, a SELECT in brackets and a branch of UNION,
+    // EXCEPT or INTERSECT each have their own. Other brackets open none: the aliases of a
+    // bracketed join hold after it too.
+    void FindScopes() {
+        std::vector<std::size_t> outer; // for each open bracket, the scope around it
+        std::size_t scope = OpenScope(kNoScope);
+        for (std::size_t i = 0; i < tokens_.size(); ++i) {
+            const TToken& t = tokens_[i];
+            const char c = t.Kind == TTokenKind::Other ? sql_[t.Begin] : '\0';
+            if (c == ';') {
+                outer.clear();
+                scope = OpenScope(kNoScope);
+            } else if (c == '(') {
+                outer.push_back(scope);
+                if (i + 1 < tokens_.size() && IsWord(tokens_[i + 1], "SELECT"))
+                    scope = OpenScope(scope);
+            } else if (c == ')' && !outer.empty()) {
+                scope = outer.back();
+                outer.pop_back();
+            } else if (IsWord(t, "UNION") || IsWord(t, "EXCEPT") || IsWord(t, "INTERSECT")) {
+                // The next branch does not see the aliases of the one before it, only those of
+                // the query around both.
+                scope = OpenScope(outer.empty() ? kNoScope : outer.back());
+            }
+            scopeOf_.push_back(scope);
+        }
+    }
+
+    // "_Reference12 T1", "_Reference12 AS T1": the alias stands for the table in its scope.
     void FindAliases() {
         statements_.emplace_back();
         for (std::size_t i = 0; i < tokens_.size(); ++i) {
@@ -357,7 +397,10 @@
             if (a >= tokens_.size() || tokens_[a].Kind != TTokenKind::Name || BeforeDot(a) ||
                 (!tokens_[a].Quoted && IsClauseWord(tokens_[a].Name)))
                 continue;
-            aliases_.emplace(Folded(tokens_[a].Name), table);
+            TAlias& alias = aliases_[Folded(tokens_[a].Name)];
+            if (!alias.First) alias.First = table;
+            // Given twice in one scope, the alias stays with the first table.
+            alias.ByScope.emplace(scopeOf_[i], table);
         }
     }
 
@@ -375,7 +418,13 @@
         if (i < 2 || tokens_[i - 2].Kind != TTokenKind::Name) return nullptr;
         if (const TMappedTable* table = Table(tokens_[i - 2])) return table;
         const auto it = aliases_.find(Folded(tokens_[i - 2].Name));
-        return it == aliases_.end() ? nullptr : it->second;
+        if (it == aliases_.end()) return nullptr;
+        // The innermost scope that gives the alias decides.
+        const TAlias& alias = it->second;
+        for (std::size_t scope = scopeOf_[i]; scope != kNoScope; scope = parents_[scope])
+            if (const auto own = alias.ByScope.find(scope); own != alias.ByScope.end())
+                return own->second;
+        return alias.First;
     }
 
     // Tries the most certain reading first: a table, then a name the mapping ties to one object,
@@ -431,7 +480,16 @@
     // 0 for the text the caller gave, one more for each literal entered.
     int depth_;
     std::vector<TToken> tokens_;
-    std::unordered_map<std::string, const TMappedTable*> aliases_;
+    // First is the first table given the alias in the text; it serves where no scope around the
+    // use gives the alias.
+    struct TAlias {
+        const TMappedTable* First = nullptr;
+        std::unordered_map<std::size_t, const TMappedTable*> ByScope;
+    };
+    std::unordered_map<std::string, TAlias> aliases_;
+    static constexpr std::size_t kNoScope = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> parents_; // per scope, the one around it or kNoScope
+    std::vector<std::size_t> scopeOf_; // per token
     // Single is the first table named in the statement, null when there is none; Several says that
     // a different one was named as well.
     struct TStatement {
